When `refuse_entry` rejects an archive entry, its message can fail to say clearly which entry is meant. The name is printed whole however long it is, so a name of many thousand bytes fills the terminal and pushes the reason out of sight. An empty name gives "entry : why", and a space at the start or end of a name cannot be seen. Refusals should keep a very long name short while showing both of its ends and how much is left out, and should make empty names and outer spaces visible. What `shown` returns should stay as it is.

`refuse_entry` builds its message as the place, then "entry ", then the name through `shown`, then the reason. `shown` walks the whole name and appends either a printable character or a `\xNN` escape for one byte, so its result is at least as long as the name and up to four times as long. Nothing limits that length, and the reason comes last, after all of it.

This matters most where the name itself is the fault. One caller refuses an entry because its name exceeds `MAX_ENTRY_NAME`, and it passes that same oversized name along. A name of 40,000 letters "a" therefore gives a message of more than 40,000 characters, with the useful sentence at the very end. The beginning, which says what archive is concerned, has probably scrolled away by then.

The other weakness is at the opposite extreme. With an empty name the message reads "a.zip: entry : why", which looks like a formatting mistake rather than a fact about the archive. With the name "notes.txt " it reads "entry notes.txt : why", and the trailing space passes for loose punctuation. Somebody looking for that entry would search for the wrong name.

I want to fix this in `refuse_entry` and leave the result of `shown` alone. Other callers use `shown` for paths, and in `run_command_check.cc` for names that the user may want to type back as an operand, so shortening or quoting there would change messages that have nothing to do with refusing an entry. The place passed as `where` also keeps going through plain `shown`, because the user needs the full path of the archive.

Cutting the raw name before it is escaped would be the simplest approach, but it could split a UTF-8 character. The halves would then appear as escapes, and the message would suggest that the name holds malformed bytes. Cutting the text after `shown` has produced it has a similar fault, because it could leave half of a `\xNN`. So I need to know where each character or escaped byte begins. I move the body of the loop in `shown` into `append_shown`, which appends one step and returns the next position. `shown` then loops over it, and `shortened` uses the same steps while recording each boundary both in the name and in the shown text. One routine decides the escaping for both, so they cannot drift apart.

The limits are measured on the shown text, since that is what fills the terminal. A name whose shown text is at most 512 bytes appears whole. A longer one keeps at most 160 bytes from each end, with a marker such as "[... 39680 bytes ...]" between them. I keep both ends because the beginning gives the folder and the end gives the file name and its extension, and either could be what identifies the entry. The number in the marker counts bytes of the name itself, not of the escapes, because the name's own length is what a limit on names is about.

For the 40,000 letters, the new message shows 160 of them, then "[... 39680 bytes ...]", then the last 160, and the reason follows directly. A name of 400 euro signs is 1,200 bytes, three for each sign. The head ends at byte 159, because 160 falls inside a character. The tail begins at 1041, the first boundary at or after 1040, so 882 bytes are left out and both ends consist of whole signs. A name of 400 bytes of value 0x01 is shown as 1,600 bytes today. Its head and tail become 40 escapes each, and the marker says 320 bytes.

Both searches always find something. The first boundary lies at 0, so there is always a head position within 160. The last step is at most four bytes long, so its start lies well inside the final 160 bytes and the tail search succeeds too. The ends cannot overlap, because twice 160 is less than 512, and a `static_assert` next to the two constants keeps that true if somebody tunes them later. An empty name records no boundary at all, but its shown text is empty, so it returns before either search.

For empty names and outer spaces, I put the name in double quotes inside the message. The examples above become `entry "": why` and `entry "notes.txt ": why`. Quoting each name would be more uniform, but it would alter every refusal that `refuse_entry` throws, and ordinary names read well as they are. The test is made on the name rather than on the shortened text, so a long name ending in a space is both cut and quoted. Only the ordinary space counts here. Control characters such as a tab are already visible as escapes.

The exception is still a `std::runtime_error`, and the message keeps its order of place, entry, name and reason. A caller that catches it sees a difference only for names that are over the limit, empty, or edged with a space. Any existing check that compares a complete message for such a name still has to be looked for, although I expect those to match on the reason instead.

Tests should pin the boundary: a plain name of 512 letters appears whole, and one of 513 is cut with a marker of 193 bytes. They should also cover the euro signs and the control bytes, since those fail if a cut ever falls inside a character or an escape. The empty name, a leading space and a trailing space each deserve a case, along with an ordinary name containing an inner space, which must stay unquoted. A last case should confirm that `shown` still returns a long name whole.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// How a refusal shows a long name: whole up to the first length, else at
+// most the second from each end, both in bytes of the text shown.
+constexpr size_t LONGEST_WHOLE_NAME = 512;
+constexpr size_t NAME_END_SHOWN = 160;
+static_assert(2 * NAME_END_SHOWN < LONGEST_WHOLE_NAME, "the two ends of a cut name must not meet");
 
 // Characters that show nothing themselves but change how the text around
 // them is shown, escaped as controls are, as the console stub does: the
@@ -45,26 +52,64 @@
   return is_hidden(text, at, length) ? 0 : length;
 }
 
+// Appends what a message shows for the character at `at`, or for its first
+// byte when that is to be escaped, and returns where the next one begins.
+size_t append_shown(std::string& out, const std::string& name, size_t at) {
+  const size_t length = printable_length(name, at);
+  if (length > 0) {
+    out.append(name, at, length);
+    return at + length;
+  }
+  char escaped[5];
+  snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[at]));
+  out += escaped;
+  return at + 1;
+}
+
+// Where a character or an escaped byte begins, in the name and in the text
+// shown for it.
+struct Boundary {
+  size_t in_name, in_shown;
+};
+
+// The name as shown() gives it, but with the middle of a long one left out,
+// so that the reason after it stays in sight. A cut falls on a boundary: it
+// splits no character and no escape.
+std::string shortened(const std::string& name) {
+  std::string whole;
+  std::vector<Boundary> boundaries;
+  for (size_t at = 0; at < name.size();) {
+    boundaries.push_back({at, whole.size()});
+    at = append_shown(whole, name, at);
+  }
+  if (whole.size() <= LONGEST_WHOLE_NAME) return whole;
+  const size_t tail_from = whole.size() - NAME_END_SHOWN;
+  const auto head = std::find_if(boundaries.rbegin(), boundaries.rend(),
+                                 [](const Boundary& b) { return b.in_shown <= NAME_END_SHOWN; });
+  const auto tail = std::find_if(boundaries.begin(), boundaries.end(),
+                                 [tail_from](const Boundary& b) { return b.in_shown >= tail_from; });
+  return whole.substr(0, head->in_shown) + "[... " + std::to_string(tail->in_name - head->in_name) + " bytes ...]" +
+         whole.substr(tail->in_shown);
+}
+
+// The name as a refusal gives it: in quotes when it is empty or has a space
+// at either end, which would be lost in the sentence around it.
+std::string name_in_refusal(const std::string& name) {
+  const std::string text = shortened(name);
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return "\"" + text + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::string shown(const std::string& name) {
   std::string out;
-  for (size_t at = 0; at < name.size();) {
-    const size_t length = printable_length(name, at);
-    if (length > 0) {
-      out.append(name, at, length);
-      at += length;
-    } else {
-      char escaped[5];
-      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[at++]));
-      out += escaped;
-    }
-  }
+  for (size_t at = 0; at < name.size();) at = append_shown(out, name, at);
   return out;
 }
 
 void refuse_entry(const std::string& where, const std::string& name, const std::string& why) {
-  throw std::runtime_error(shown(where) + ": entry " + shown(name) + ": " + why);
+  throw std::runtime_error(shown(where) + ": entry " + name_in_refusal(name) + ": " + why);
 }
 
 bool is_ascii(const std::string& name) {
